DimStatements works silently. When a declared name is not coloured, nobody can tell whether the list was built, dropped by a large edit, refreshed wrongly, or simply not reached by the search. We need optional diagnostics on the error stream, switched on with the environment variable TARNWICK_TRACE_DIMS. Level 1 should report each build, drop and refresh of the list. Level 2 should also report each Names search and say whether the refreshed list still agrees with a full scan. Reports must not contain document text. With the variable unset, nothing is printed, and the names returned are the same at any level.

The list behind Names has a small life cycle. Build fills it, an edit larger than kRebuildAbove drops it, and any other edit after the build replaces the entries of the touched lines. None of these steps leaves a trace today. Build ends by setting built_ to true, the drop branch sets it to false and clears entries_, and the refresh ends with an erase and an insert. If the colouring misses a name, the only way to learn which step went wrong is a debugger.

The refresh is the step I most want to observe. It relies on a claim written in its own comment: the fresh entries lie in [start, end) and the shifted ones at end or later. If that claim failed for some edit, the list would stay wrong without any sign, because nothing in this branch compares it with the document afterwards. The symptom would be a miscoloured word at some later time, far from the edit that caused it.

I use an environment variable rather than a debug-only assertion. An assertion would stop the program over what is only a colouring fault, and it would not exist in a release build, where a user is most likely to meet the problem. A setter on the class would need a declaration in the header and a caller to use it, while std::getenv keeps the whole feature inside this source file. The value is read once into a function-local static, because ColorText.cpp calls Names while colouring a line and a lookup on every call would be wasteful. The consequence is that the variable has to be set before the first traced operation.

Two levels are needed because the costs differ widely. Level 1 prints one line per build, drop or refresh, which is bearable during normal typing. Level 2 adds one line per Names call and a scan of every line after each refresh. That scan is exactly the work the list exists to avoid, so it must not come with the cheap level. A value that std::atoi reads as 0, such as an empty string or a word, leaves the tracing off.

The output goes to std::cerr rather than std::clog, because std::cerr flushes as it writes and the last report then survives a crash that follows it. The reports carry positions, counts and the kind of a difference, but not the declared names. Scripts can be private, and a trace is something people send to each other. A position is enough to find the place in the document.

For the full check I scan line by line with model_.Line, model_.LineIndex and ScanLine, the same calls that the refresh loop just above already makes. Calling Build again would overwrite the list that I want to examine. Calling model_.Text() would also be less suitable inside a change notification, since the model documents that it moves the gap of its buffer to the end. BreakCount() is one less than the number of lines, so the loop runs up to and including it and covers a final empty line as well.

The comparison stops at the first entry that differs and names the field: position, one of the two delimiter flags, the skipped flag, the names or the hash bits. After one wrong position the later ones are usually wrong too, so more reports would only add noise. If all the shared entries agree but the sizes differ, the report gives both sizes. If everything agrees, it says so, because silence could also mean that the check did not run. Entry is a private struct of DimStatements, so the helpers are templates that deduce the type and never have to name it.

On a mismatch I only report and leave entries_ as it is. Replacing the list with the scanned one would make the program behave differently with tracing on, and the fault would disappear just when someone is looking for it. For the same reason Names gets only a counter next to its start variable, and nothing in the walk depends on that counter.

Take the drop branch first. kRebuildAbove is 1 << 20, which is 1048576. Suppose the list holds 2 entries and 2000000 characters are inserted at position 0. Under the present lines built_ becomes false, the entries are cleared and nothing is printed. Under the new lines the same happens, but at level 1 or above the error stream first receives "DimStatements: dropped 2 entries: edit at 0 removed 0, inserted 2000000". The report has to come before entries_.clear(), otherwise the count would always be 0.

Now take Names on a document that holds only "dim a", with lineStart 0. With count 5 the window covers all 5 characters, the dim at 0 is found, and start ends at 2, the word's last letter. Level 2 then reports 1 of 1 entries read, 1 names given and a last search from 2 of 5 characters. With count 1 the window is only 2 characters long and cannot hold the three letters, so the report says 0 of 1 entries read and 0 names given. At present both calls just return their lists, and an empty list does not say whether the window or the wanted mask caused it. The pair of numbers does: entries read without names given points to the mask or to a Dim that declares nothing.

The refresh report has to be written before the erase as well, because first and last are no longer valid after it. At that point last - first is the number of entries about to be replaced, fresh.size() is the number that takes their place, and entries_.end() - last is the number that only moved by delta. The check, on the other hand, has to come after the insert, when the list is complete again.

Build reports the number of characters it read, the number of entries and how many of those are inside strings or comments. The last figure matters because a skipped entry declares nothing for the search, and an unbalanced quote earlier on a line is an easy way to get one. Counting them walks the list once more, but only when tracing is on.

A test should pin down three things. With the variable unset, std::cerr receives nothing from a build, an edit and a Names call. With level 2, a few edits, such as joining two lines, splitting one inside the word dim and inserting a quote before a dim, each end in a report that the list agrees. The names returned are the same at every level. Since the level is read once per process, the traced cases need their own process or must set the variable before anything else uses the class. One portability point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -10,6 +10,8 @@
 #include "syntax/Scans.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace tarnwick {
@@ -18,6 +20,58 @@
 constexpr int kWholeText = std::numeric_limits<int>::max() - 1;
 // An edit larger than this drops the list, which is built again when next asked for.
 constexpr int kRebuildAbove = 1 << 20;
+
+// Diagnostics on the error stream, off unless the environment variable TARNWICK_TRACE_DIMS holds
+// one of these levels. Reports give positions and counts, never the document's text.
+constexpr int kTraceList = 1;  // the list is built, dropped or refreshed
+// Also every search by Names, and after each refresh a comparison of the list with a scan of all
+// lines, which costs what the list is there to save.
+constexpr int kTraceAll = 2;
+
+int TraceLevel() {
+    // Read only once, as Names runs for every line that is coloured.
+    static const int level = [] {
+        const char* value = std::getenv("TARNWICK_TRACE_DIMS");
+        return value == nullptr ? 0 : std::atoi(value);
+    }();
+    return level;
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    ((std::cerr << "DimStatements: ") << ... << parts) << '\n';
+}
+
+// What differs between an entry kept through the edits and its freshly scanned counterpart;
+// nullptr: nothing.
+template <typename Entry>
+const char* DifferenceOf(const Entry& kept, const Entry& scanned) {
+    if (kept.pos != scanned.pos) return "position";
+    if (kept.delimitedBefore != scanned.delimitedBefore) return "delimiter before";
+    if (kept.delimitedAfter != scanned.delimitedAfter) return "delimiter after";
+    if (kept.skipped != scanned.skipped) return "string or comment state";
+    if (kept.names.ToVector() != scanned.names.ToVector()) return "names";
+    if (kept.bits != scanned.bits) return "hash bits";
+    return nullptr;
+}
+
+// Reports whether the kept list agrees with a full scan, and if not, the first difference only:
+// the entries after it are likely to be wrong for the same reason.
+template <typename Entry>
+void TraceComparison(const std::vector<Entry>& kept, const std::vector<Entry>& scanned) {
+    const std::size_t shared = std::min(kept.size(), scanned.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char* difference = DifferenceOf(kept[i], scanned[i]);
+        if (difference == nullptr) continue;
+        Trace("MISMATCH in entry ", i, " (", difference, "): kept at ", kept[i].pos, ", scanned at ",
+              scanned[i].pos);
+        return;
+    }
+    if (kept.size() != scanned.size())
+        Trace("MISMATCH in size: ", kept.size(), " entries kept, ", scanned.size(), " scanned");
+    else
+        Trace("list agrees with a full scan, ", kept.size(), " entries");
+}
 
 // 0-based index of the first occurrence of the letters dim at or after `from` in the first `end` characters.
 int NextDim(std::string_view text, int from, int end) {
@@ -67,6 +121,12 @@
         ScanLine(all.substr(lineStart, lineEnd - lineStart), lineStart, entries_);
     }
     built_ = true;
+    if (TraceLevel() >= kTraceList) {
+        const auto skipped =
+            std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.skipped; });
+        Trace("built from ", size, " characters: ", entries_.size(), " entries, ", skipped,
+              " of them in strings or comments");
+    }
 }
 
 void DimStatements::TextChanged(int pos, int removed, int inserted) {
@@ -74,6 +134,9 @@
     // the edited text.
     if (!built_) return;
     if (removed > kRebuildAbove || inserted > kRebuildAbove) {
+        if (TraceLevel() >= kTraceList)
+            Trace("dropped ", entries_.size(), " entries: edit at ", pos, " removed ", removed, ", inserted ",
+                  inserted);
         built_ = false;
         entries_.clear();
         return;
@@ -100,10 +163,22 @@
         const std::string text = model_.Line(line);
         ScanLine(text, model_.LineIndex(line), fresh);
     }
+    // Reported before the erase, which invalidates first and last.
+    if (TraceLevel() >= kTraceList)
+        Trace("edit at ", pos, " removed ", removed, ", inserted ", inserted, ": lines ", firstLine, " to ",
+              lastLine, " scanned again, ", last - first, " entries replaced by ", fresh.size(), ", ",
+              entries_.end() - last, " moved by ", delta);
     auto at = entries_.erase(first, last);
     // Inserting at the iterator that erase returns keeps document order, as the fresh entries lie
     // in [start, end) and the shifted ones at end or later.
     entries_.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    if (TraceLevel() >= kTraceAll) {
+        // Only reported, not repaired: tracing must not change what Names gives.
+        std::vector<Entry> scanned;
+        for (int line = 0; line <= model_.BreakCount(); ++line)
+            ScanLine(model_.Line(line), model_.LineIndex(line), scanned);
+        TraceComparison(entries_, scanned);
+    }
 }
 
 DeclaredNameList DimStatements::Names(int count, int lineStart, std::string_view line, std::uint64_t wanted) {
@@ -113,6 +188,7 @@
     const int lineEnd = lineStart + static_cast<int>(line.size());
     // The search window [start, windowEnd): Count + 1 characters, its edges counting as word boundaries.
     int start = 0;
+    int found = 0;  // the Dims whose names were looked at, for the trace
     auto byPos = [](const Entry& e, int p) { return e.pos < p; };
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         // The sum is taken in long long so that a large count cannot overflow int; start 0 with
@@ -138,8 +214,13 @@
             for (std::size_t n = 0; n < it->names.size(); ++n)
                 if ((wanted & BitOf(it->names.FirstWordHashOf(n))) != 0) names.Add(it->names[n]);
         }
+        ++found;
         start = it->pos + 2;  // the next search starts at the found word's last letter
     }
+    if (TraceLevel() >= kTraceAll)
+        Trace("names for the line at ", lineStart, " with count ", count, ": ", found, " of ", entries_.size(),
+              " entries read, ", names.size(), " names given, last search from ", start, " of ", size,
+              " characters");
     return names;
 }
 
